When the Wine prefix exists but no run of the Windows caller prints a readable result and time, the benchmark says that there is no Windows tree or Wine prefix, and the Wine part does not count against the exit status. A broken Windows build therefore looks like one that was never made. Such runs should be reported as failures, with a non-zero exit status. The report should say how many runs gave no figures and how the first of them ended, also when only some fail. A missing prefix or caller program should still count as a skip, without starting Wine.

The trouble is that one value carries two meanings. `TimeCallsUnderWine` returns an empty vector when `wine-prefix/system.reg` is missing, and `main` reads an empty vector as "skip the Wine comparison". However, the loop only pushes a time when `sscanf` converts both the result and the milliseconds. If no run gets that far, the vector is just as empty, although Wine was started once per call.

`main` then goes wrong in two places. The `wineTimes.empty()` test sends it to the message that tells the reader to build the Windows tree, which is wrong advice for someone who already has one. The return expression also accepts `wineTimes.empty()` as good enough, so the Wine part cannot make the exit status 1. A DLL that fails to load would probably end up here, and that is a failure this comparison ought to expose.

Take a concrete case: `calls` is 60, the prefix and the caller are in place, and every run exits with status 53 and writes nothing. `sscanf` on an empty string returns EOF, which is not 2, so `seconds` stays empty and `underWine` stays 0. Today the output is "(no Windows tree or Wine prefix: ...)", and the program returns 0 as long as the Linux calls went as expected. What I want is a Wine heading with 0 succeeded, a line about the 60 runs without figures, and a return value of 1.

The partial case is milder but still awkward. If 59 runs print a good line with result 1 and one run is killed, `underWine` is 59 and the return value is already 1. The output says that 59 succeeded and prints a spread over 59 samples, but nothing explains what became of the remaining run. It could have returned 0 from the exchange or never have printed anything, and those two call for different investigations.

The smallest repair would be a second out-parameter beside `successes`, saying whether the tree was there. I prefer a small struct, because the function now has several things to tell: whether anything was built, the successes, the runs without figures, how the first of those ended, and the times. With `WineCalls` the question "was there anything to run?" has its own field, `built`, and the size of the vector goes back to meaning only how many times were measured.

Another option is to push a placeholder time, such as zero, for a run that gave none. That would keep the vector non-empty, but it would pull the median and the minimum towards a number nobody measured. The times should stay limited to runs that reported one, and the others belong in a separate count.

I also considered judging a run by its exit status. `RunProgram` provides one, but I do not know from here whether the caller exits non-zero when the exchange itself fails, so treating any non-zero status as "no figures" could discard a perfectly readable line. The existing `sscanf` test is the better criterion: a run either gave both numbers or it did not. The status is then used only to describe a run that has already failed that test.

For the description, `ProgramRun` holds all that is needed: `killed`, `status`, `out` and `err`. A run killed at the time limit should say so rather than show a signal-derived number, because the limit is the real cause. After that, the first non-blank line the run wrote is the most useful clue. I look in `err` first and then in `out`, since an error text is more likely on standard error, while a half-printed result line on standard output is still worth seeing. A Windows program probably ends its lines with a carriage return as well, so both characters count as line breaks and the quoted text stays on one line.

Only the first such run is described. When the cause is a broken build, every run probably fails in the same way, and sixty copies of one message would bury the figures above them. The count shows how widespread the failure is, and the first description shows where to begin.

A prefix without `lamplink_caller.exe` needs a decision too. At present this case also ends in the skip message, but only after Wine has been started for every call on a program that does not exist. The advice in that message, to build with `scripts/build --windows`, is exactly right for it, so I keep it as a skip and check for the caller's file before anything is started. That also gives the path a name, `caller`, which the check and the `RunProgram` call share, so the two cannot drift apart.

In `main`, the heading with the number of calls and successes should be printed whenever `built` is true, even if there is no time at all. The spread and the ratio of medians have to stay behind a check that `seconds` is not empty, because `SpreadOf` would have nothing to take a median from. The line about runs without figures comes between the two, so that a reader who sees a spread over fewer samples already knows why. For the partial example it reads "1 gave no result and time; the first: killed at the time limit, wrote nothing", assuming that run left no output.

The return expression becomes `!wine.built || wine.successes == calls`. For a missing tree this is true, as before. For a tree where every call succeeds it is true as well. A run without figures adds nothing to `successes`, so it makes the comparison fail without a separate test of `unread`. An exchange that prints result 0 with a time still counts as measured but not as succeeded, which also leads to 1, as it does now.

The `wineserver -k` call after the loop is still reached however the runs ended, so the persistent server is not left behind by a failing build. The comment about the exit status needs to state the new rule: where the Wine part runs, every call must give a result and succeed. The remark that an empty result tells `main` to skip goes away, since that is no longer how it is decided.

A check should pin down four situations: no prefix, a prefix without the caller, a caller that writes nothing, and a caller that prints a good line on some runs only. The first two should print the skip message and let the Linux calls decide the exit status. The third should give the heading, the count and a status of 1, with no spread. The fourth should give a spread over the measured runs, the count of the others, and a status of 1. A stand-in program that writes nothing, put in the caller's place, would probably be enough to produce the third.

@@ -25,9 +25,9 @@
 // Windows caller under Wine, and prints each set's spread beside a bound. TimeCalls gathers
 // seconds per call and a success count, SpreadOf sorts them into a median, percentiles and
 // extremes, and Print reports these in milliseconds with the gap and ratio to the bound. The
-// simulated unit must be ready before any timing; the Wine part runs only where the prefix exists.
-// The exit status is 0 only when every answered call succeeded, no refused call did, and a Wine
-// run, if any, succeeded on every call.
+// simulated unit must be ready before any timing; the Wine part runs only where the prefix and the
+// calling program exist. The exit status is 0 only when every answered call succeeded, no refused
+// call did, and, where the Wine part runs, every call in it gave a result and succeeded.
 struct Spread {
   double median, p10, p90, min, max;
 };
@@ -67,15 +67,44 @@
               bound * 1e3, (spread.median - bound) * 1e3, spread.median / bound);
 }
 
+// What the calls under Wine gave. `built` is false where there is no Windows
+// tree or Wine prefix, and then nothing was run. A run that ended without a
+// readable result and time counts in `unread` and adds nothing to `seconds`;
+// `firstUnread` says how the first such run ended.
+struct WineCalls {
+  bool built = false;
+  int successes = 0;
+  int unread = 0;
+  std::string firstUnread;
+  std::vector<double> seconds;
+};
+
+// How a run ended, on one line: its exit status, or that it was killed, and
+// the first line it wrote, looked for on standard error before standard output.
+std::string EndOf(const lamptest::ProgramRun& run) {
+  const std::string end =
+      run.killed ? "killed at the time limit" : "exit status " + std::to_string(run.status);
+  for (const std::string* text : {&run.err, &run.out}) {
+    const std::size_t start = text->find_first_not_of("\r\n");
+    if (start == std::string::npos) continue;
+    const std::size_t stop = text->find_first_of("\r\n", start);
+    return end + ", wrote \"" + text->substr(start, stop - start) + "\"";
+  }
+  return end + ", wrote nothing";
+}
+
 // The same calls from lamplink_caller.exe under Wine: the time each call
 // took as the Windows program measured it (QueryPerformanceCounter), in
-// seconds; empty where there is no Windows tree.
-std::vector<double> TimeCallsUnderWine(int count, int& successes) {
+// seconds, and what became of the runs that gave no time.
+WineCalls TimeCallsUnderWine(int count) {
   const std::string tree = WINDOWS_TREE;
-  std::vector<double> seconds;
-  successes = 0;
-  // An empty result is how main knows to skip the Wine comparison.
-  if (!std::filesystem::exists(tree + "/wine-prefix/system.reg")) return seconds;
+  const std::string caller = tree + "/bin/lamplink_caller.exe";
+  WineCalls wine;
+  if (!std::filesystem::exists(tree + "/wine-prefix/system.reg") ||
+      !std::filesystem::exists(caller)) {
+    return wine;
+  }
+  wine.built = true;
   const std::vector<std::string> environment = {"WINEPREFIX=" + tree + "/wine-prefix",
                                                 "WINEDEBUG=-all", "DISPLAY="};
   // Runs a program with its output sent to /dev/null and waits for it to end.
@@ -92,8 +121,8 @@
   quietly({"/usr/lib/wine/wine64", "cmd.exe", "/c", "exit"});
   for (int i = 0; i < count; ++i) {
     const auto run =
-        lamptest::RunProgram({"/usr/lib/wine/wine64", tree + "/bin/lamplink_caller.exe", "20000",
-                              "192.168.10.200", "0000006464646464"},
+        lamptest::RunProgram({"/usr/lib/wine/wine64", caller, "20000", "192.168.10.200",
+                              "0000006464646464"},
                              environment);
     int result = 0;
     double ms = 0;
@@ -101,13 +130,17 @@
     // skipped. Output ending "ms 100.4" adds 0.1004 s.
     if (std::sscanf(run.out.c_str(), "result %d frame %*x %*x %*x %*x %*x %*x %*x %*x ms %lf",
                     &result, &ms) == 2) {
-      successes += result;
-      seconds.push_back(ms / 1e3);
+      wine.successes += result;
+      wine.seconds.push_back(ms / 1e3);
+    } else {
+      // One description is enough: a broken build fails every run alike.
+      if (wine.unread == 0) wine.firstUnread = EndOf(run);
+      ++wine.unread;
     }
   }
   // Stops the persistent server started before the loop.
   quietly({"/usr/lib/wine/wineserver", "-k"});
-  return seconds;
+  return wine;
 }
 
 }  // namespace
@@ -134,17 +167,25 @@
   auto refusedTimes = TimeCalls(3, 20999, unitAddress, unanswered);
   std::printf("\nTcp_Orvik_RW, 3 calls where nothing listens (%d succeeded)\n", unanswered);
   Print("refused connection", SpreadOf(refusedTimes), 1.0, "connect bound");
-  int underWine = 0;
-  const auto wineTimes = TimeCallsUnderWine(calls, underWine);
-  if (!wineTimes.empty()) {
-    // The Linux spread is computed again only to give the ratio of medians.
-    const Spread wine = SpreadOf(wineTimes), native = SpreadOf(answeredTimes);
+  const WineCalls wine = TimeCallsUnderWine(calls);
+  if (wine.built) {
     std::printf("\nLampLink.dll under Wine, %d calls from a Windows program (%d succeeded)\n",
-                calls, underWine);
-    Print("answered exchange (Wine)", wine, 0.100, "pause floor");
-    std::printf("%-28s median under Wine / on Linux: %.3f\n", "", wine.median / native.median);
+                calls, wine.successes);
+    if (wine.unread > 0) {
+      std::printf("%-28s %d gave no result and time; the first: %s\n", "", wine.unread,
+                  wine.firstUnread.c_str());
+    }
+    // Without a single time there is no spread to take.
+    if (!wine.seconds.empty()) {
+      // The Linux spread is computed again only to give the ratio of medians.
+      const Spread windows = SpreadOf(wine.seconds), native = SpreadOf(answeredTimes);
+      Print("answered exchange (Wine)", windows, 0.100, "pause floor");
+      std::printf("%-28s median under Wine / on Linux: %.3f\n", "",
+                  windows.median / native.median);
+    }
   } else {
     std::printf("\n(no Windows tree or Wine prefix: scripts/build --windows, then scripts/test)\n");
   }
-  return answered == calls && unanswered == 0 && (wineTimes.empty() || underWine == calls) ? 0 : 1;
+  // A run that gave no result is not among the successes, so it fails the benchmark too.
+  return answered == calls && unanswered == 0 && (!wine.built || wine.successes == calls) ? 0 : 1;
 }
